On a 568-point screen the information table is 433 points high, but the rows for a stored position without reception add up to 478 points, so the last row is cut off at the bottom. Tapping that row does nothing, and a user in distress may not realise that the list scrolls. A tap on a row that is partly outside the table should move the list just far enough to show the whole row, or the row's top if it is taller than the table. A tap on a fully shown row should leave the list where it is.

DidSelectRowAtIndexPath has an empty body and does not even name its parameters, so a tap on a row has no effect in this class. That is harmless while a list fits its table. The comment on NoReceptionStoredRows describes a case where it does not fit: the rows add up to 478 points, the table on a 568-point screen is 433 points high, and the last row is reached by scrolling. The table clips what lies outside its frame, so the user sees a row that stops at the edge. Touching that row is a natural reaction, and today it gives no response.

The callback already receives what it needs. The table is a UIScrollView, so it offers ContentOffset and SetContentOffset, and its frame gives the visible height. The position of a row follows from RowsOf(state_): HeightForHeaderInSection returns 0.0 and the table lays the rows one below the other, so a row starts at the sum of the heights before it. I therefore need one small function for the top and bottom of a row, and a second one that turns these and the current offset into the wanted offset.

One alternative is to lower the heights until the 478-point list fits. That changes what RowsOf returns, and the tests in DisplayStateTest compare its rows for many states, so it would alter a result that others rely on. It would also squeeze cells whose content probably needs the space. Another alternative is to read the frame of the cell that the table shows. I prefer the heights from RowsOf, because the other callbacks already rebuild the list from state_ and the calculation then rests on the same source.

The movement should be the smallest one that shows the whole row. If the row starts above the visible part, the new offset is the top of the row. If it ends below the visible part, the new offset is its bottom minus the visible height. Otherwise the offset stays, and I skip SetContentOffset entirely. A row taller than the table cannot be shown whole, so it is aligned to its top. None of the heights next to these lines comes near 433 points, but a much lower table would otherwise give an offset that hides the start of the row.

As an example, take NoReceptionStoredRough with a 433-point table at offset 0 and a tap on the row with index 6, the last one. Its bottom is at 478. Under the present lines the offset remains 0 and the lowest 45 points stay hidden. Under the new lines 478 is greater than 0 + 433, so the offset becomes 478 - 433 = 45 and the row ends exactly at the table's edge.

Now take the same list at offset 45. A tap on the first row, which is 74 points high and starts at 0, sets the offset back to 0, whereas today it would stay at 45. A tap on the second row, which spans 74 to 173, changes nothing because the row is already fully shown. Both comparisons are strict, so a row that ends exactly at the edge does not cause a movement either.

The index needs the same care as in the height callback: a negative row must be tested before the cast result is trusted, and a row outside the list is ignored. The hub plays no part here, so a source without one needs no special case. One limit remains: if SetState has run and the table has not reloaded yet, the heights belong to the new state while the old cells are still shown. SetContentOffset keeps the offset within the content, so the worst outcome is an imprecise position. The file comment already names this dependence on state_, and it should now include the selection callback.

A test should pin down the offset of 45 after a tap on the last row, the return to 0 after a tap on the first row, and the unchanged offset for a fully shown row. It should also call the method with row -1 and with a row past the end, and expect no movement. The scroll happens at once, without animation, since SetContentOffset takes only a point. The row's selection is left to the table as before. The comment above NoReceptionStoredRows also has to mention the tap, because scrolling by hand is no longer the only way to reach the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns one display state into the rows of the information table. RowsOf maps the state to
- * identifiers, variants and heights; the count, height and cell callbacks each build that list
- * again from state_, so they agree as long as the state stays the same between them.
+ * identifiers, variants and heights; the count, height, selection and cell callbacks each build
+ * that list again from state_, so they agree as long as the state stays the same between them.
+ * DidSelectRowAtIndexPath scrolls a row that the table's edge cuts off into view.
  * CellForRowAtIndexPath dequeues a cell by the row's identifier and hands the variant to that
  * cell's own set-up method, with the hub where the cell needs it. SetState only stores the new
  * state: nothing here tells the table to ask again.
@@ -45,7 +46,7 @@
 }
 
 // These rows add up to 478 points, so on a 568-point screen, with its 433-point table, the last of
-// them is reached by scrolling.
+// them is cut off at first: it is reached by scrolling, or by a tap on the part that shows.
 std::vector<Row> NoReceptionStoredRows(int storedAccuracyVariant) {
   return {{T::CellIdC, 1, 74},
           {T::CellIdButton, 1, 99},
@@ -63,6 +64,34 @@
           {T::CellIdButton, 0, 99},
           {T::CellIdSmallInfo, currentAccuracyVariant, 33},
           {T::CellIdDirectionInfo, 0, 160}};
+}
+
+// Where a row lies in the table's content, in points from the top of the first row.
+struct RowSpan {
+  double Top;
+  double Bottom;
+};
+
+// The rows lie directly below each other and the header has no height, so a row starts where the
+// heights before it end. The index must be one of the list.
+RowSpan SpanOf(const std::vector<Row>& rows, std::size_t index) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < index; ++i) {
+    top += rows[i].Height;
+  }
+  return {top, top + rows[index].Height};
+}
+
+// The nearest vertical offset that shows the whole row; the given one when it already does. A row
+// taller than the table is shown from its top.
+double OffsetShowing(const RowSpan& span, double offset, double visibleHeight) {
+  if (span.Top < offset || span.Bottom - span.Top > visibleHeight) {
+    return span.Top;
+  }
+  if (span.Bottom > offset + visibleHeight) {
+    return span.Bottom - visibleHeight;
+  }
+  return offset;
 }
 
 bool Is(const std::shared_ptr<platform::UITableViewCell>& cell, const char* identifier) {
@@ -136,7 +165,19 @@
 
 double ZelvorTableViewSource::HeightForHeaderInSection(platform::UITableView&, int) { return 0.0; }
 
-void ZelvorTableViewSource::DidSelectRowAtIndexPath(platform::UITableView&, platform::NSIndexPath) {
+// A tap on a row that is partly outside the table scrolls the list just far enough to show it.
+void ZelvorTableViewSource::DidSelectRowAtIndexPath(platform::UITableView& tableView,
+                                                    platform::NSIndexPath indexPath) {
+  const auto rows = RowsOf(state_);
+  const auto index = static_cast<std::size_t>(indexPath.Row);
+  if (indexPath.Row < 0 || index >= rows.size()) {
+    return;
+  }
+  const platform::CGPoint offset = tableView.ContentOffset();
+  const double y = OffsetShowing(SpanOf(rows, index), offset.Y, tableView.Frame().Height());
+  if (y != offset.Y) {
+    tableView.SetContentOffset({offset.X, y});
+  }
 }
 
 std::shared_ptr<platform::UITableViewCell>
